The check that reads a saved settings file with Python's cp932 codec compares little more than section and key names. Values are compared for only two strings, and the recipient list is empty there, so a wrong number, flag, fence or recipient line would pass. We want this check to cover the value of every key the settings window writes, including filled recipient lines. Scrambled passwords change with each save, so only their keys need to match. The file should also be checked this way after the abend log is written, because users' saved settings depend on it.

SavedFileReadsRightWithAnIndependentCodec saves the settings and lets linesDecodedByPython read the file back, so a fault in our own CP932 code cannot hide itself. Each decoded line is "section<TAB>key<TAB>value". The test then cuts the line at its last tab and keeps only the front part in got. The value is thrown away, except for MAILDBPATH2 and CUSTOM_SEP, which are compared with literals.

So the comparison of got with expected proves that the right keys stand in the right order under the right sections, and nothing about what they hold. The window starts from ConfigDefaults and changes only two strings. The expected list contains RCPTTOS.Count but no numbered line, so the recipient list is empty in this test. Recipient lines with Japanese text are therefore not checked by the independent codec here.

Take RCPTTOS.Count. The present expected entry is "設定<TAB>RCPTTOS.Count". If the writer stored 7 as the count of an empty list, the decoded line would be cut back to the same text and the comparison would still succeed. With the value kept, the expected line is "設定<TAB>RCPTTOS.Count<TAB>0", and a stored 7 fails.

I want one function that states what a save must put in the file, given the settings: expectedLines walks the key table as the test does now, skips keys without kConfigProgram, and builds whole lines. The kind of the member decides the value. Booleans and integers become decimal text, so a set flag is "1". A key without a member gets an empty pair of quotes. Among the keys the window writes, that is the legacy recipient, which is always saved empty. A list gives its count and then one fenced line for each element, numbered from 0.

Strings need the store's two rules: every CR LF becomes the six characters of the escape, and the result stands between double quotes. fencedText does just that on the UTF-8 form. For a separator holding "a", CR LF, "b", the expected value is the quote, a, the escape, b and the closing quote. The wrap column is the exception among the strings: it is written as a number without a fence, and an empty one is saved as 0, so the function handles that key type separately.

I could compare the values by reading them back with ReadConfigSettings, but that would use the same store and the same codec on both sides, and a matching error in writer and reader would cancel out. Another way would be a hand-written table of expected values beside the key table. That would have to be extended for every new key, while a walk over SettingKeys covers a key that is added later. I also keep the section names as literals and do not call SectionName, because the present test compares with literals and should not become weaker.

The expected strings do go through cp932ToUtf8, which is our own code. That is acceptable because the other side comes from Python: if our decoder and Python's disagree on a byte pair, the lines differ. An error in our encoder, however, could put wrong bytes into the settings, and both decoders would then agree on the wrong character. The two existing literal checks guard against that for MAILDBPATH2 and CUSTOM_SEP, so they stay. For the list I want a literal as well, namely the whole line for RCPTTOS.2 with the quoted Japanese name.

Scrambled passwords cannot be compared by value, since EncodePassword uses a new random salt each time. I let linesDecodedByPython replace their text with a fixed mark, and expectedLines puts the same mark there. The match is on the key name with a tab on both sides, so "PASS" does not hit "POP3PASS" or "AUTHPASS". The key and its position are still compared. That the stored text has the right length is a separate matter, probably covered where the save itself is tested.

With the full lines available, the existing test becomes shorter: got is the decoded file as it is, and it is compared with expectedLines(s). The loop that picks out dbPath2 and customSep stays. The section and key names remain part of each line, so everything that is checked today is still checked.

Defaults alone would leave most strings plain, so a second test should save distinctSettings(ConfigDefaults()). That helper is meant to give each member a value unlike its default, and it fills the recipient list. There I compare the sizes first and then line by line, because one differing line then shows its own key and both values, where a single comparison of two long vectors would be tedious to read. The size has to be an ASSERT, or the loop could run past the end of the shorter vector.

The abend log is the other writer that touches this file. Its test looks for the [ABENDLOG] block in the raw contents, which says nothing about the settings around it. After WriteAbendLog the decoded file should be the lines of the saved defaults followed by STEP with "0479.00" and DATE with "20260309", both in quotes. A new section goes to the end of the file, so these two lines come last. This would catch a log write that disturbs a setting.

Only the tests change, and the expectations rest on documented behaviour of the store: the fence, the escape, integers as decimal text, and a count followed by numbered lines. The one thing I take from the wording more than from a strict promise is that the list's lines directly follow the count. WriteStrings is described as writing the count and every line, and new keys go after the last key of their section, so this order is what a fresh file must show. What the tests should pin down is the full text of each line the window saves, with the salted passwords as the only values left out.

@@ -44,6 +44,8 @@
 namespace {
 
 const std::string kSettei = cp932(u"設定");
+// Stands for the text of a scrambled key, which has a new salt in every save.
+const std::string kScrambledMark = "(scrambled)";
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -102,6 +104,47 @@
   return s;
 }
 
+// A CP932 string as its line must hold it, in UTF-8: CR LF escaped, in double quotes.
+std::string fencedText(const std::string& value) {
+  std::string out = text::cp932ToUtf8(value);
+  for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos;) out.replace(at, 2, "_?\\?n_");
+  return "\"" + out + "\"";
+}
+
+// The lines of the window's save of `s`, as linesDecodedByPython gives them.
+std::vector<std::string> expectedLines(const ParvaneSettings& s) {
+  std::vector<std::string> lines;
+  for (const SettingKey& key : SettingKeys()) {
+    if (!(key.writtenBy & kConfigProgram)) continue;
+    const std::u16string section = key.section == SettingsSection::Settei       ? u"設定"
+                                   : key.section == SettingsSection::SendSettei ? u"送信設定"
+                                                                                : u"DEBUG";
+    const std::string name = text::utf16ToUtf8(section + u"\t" + std::u16string(key.name));
+    std::visit(
+        [&](auto member) {
+          using M = decltype(member);
+          if constexpr (std::is_same_v<M, std::monostate>) {
+            lines.push_back(name + "\t\"\"");  // the legacy recipient, always empty
+          } else if constexpr (std::is_same_v<M, std::vector<std::string> ParvaneSettings::*>) {
+            lines.push_back(name + ".Count\t" + std::to_string((s.*member).size()));
+            int n = 0;
+            for (const std::string& line : s.*member) {
+              lines.push_back(name + "." + std::to_string(n++) + "\t" + fencedText(line));
+            }
+          } else if constexpr (std::is_same_v<M, std::string ParvaneSettings::*>) {
+            std::string value = fencedText(s.*member);
+            if (key.type == SettingType::Scrambled) value = kScrambledMark;
+            if (key.type == SettingType::WrittenIntegerReadString) value = (s.*member).empty() ? "0" : s.*member;
+            lines.push_back(name + "\t" + value);
+          } else {
+            lines.push_back(name + "\t" + std::to_string(static_cast<int>(s.*member)));
+          }
+        },
+        key.field);
+  }
+  return lines;
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesEachProgramsDefaults) {
   const ParvaneSettings config = ReadConfigSettings(store_);
   EXPECT_EQ(config, ConfigDefaults());
@@ -227,7 +270,7 @@
 }
 
 // Python's cp932 codec, not ours, reads the saved file: every line as
-// "section<TAB>key<TAB>value" in UTF-8.
+// "section<TAB>key<TAB>value" in UTF-8, with the mark as the value of a scrambled key.
 std::vector<std::string> linesDecodedByPython(const std::string& file) {
   const std::string script =
       "import sys\n"
@@ -247,7 +290,15 @@
   EXPECT_TRUE(pipe && ::pclose(pipe) == 0);
   std::vector<std::string> lines;
   std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    for (const SettingKey& key : SettingKeys()) {
+      const std::string name = "\t" + text::utf16ToUtf8(key.name) + "\t";
+      const size_t at = line.find(name);
+      if (key.type != SettingType::Scrambled || at == std::string::npos) continue;
+      line.replace(at + name.size(), std::string::npos, kScrambledMark);
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -257,26 +308,29 @@
   s.CustomSep = cp932(u"｢区切り｣\r\n──");
   WriteConfigSettings(store_, s);
 
-  std::vector<std::string> expected;
-  for (const SettingKey& key : SettingKeys()) {
-    if (!(key.writtenBy & kConfigProgram)) continue;
-    const std::u16string section = key.section == SettingsSection::Settei       ? u"設定"
-                                   : key.section == SettingsSection::SendSettei ? u"送信設定"
-                                                                                : u"DEBUG";
-    expected.push_back(text::utf16ToUtf8(section + u"\t" + std::u16string(key.name) +
-                                         (key.type == SettingType::List ? u".Count" : u"")));
-  }
-  std::vector<std::string> got;
+  const std::vector<std::string> got = linesDecodedByPython(file_);
   std::string dbPath2, customSep;
-  for (const std::string& line : linesDecodedByPython(file_)) {
+  for (const std::string& line : got) {
     const size_t tab = line.rfind('\t');
-    got.push_back(line.substr(0, tab));
     if (line.substr(0, tab).ends_with("MAILDBPATH2")) dbPath2 = line.substr(tab + 1);
     if (line.substr(0, tab).ends_with("CUSTOM_SEP")) customSep = line.substr(tab + 1);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expectedLines(s));
   EXPECT_EQ(dbPath2, text::utf16ToUtf8(u"\"メール\\山田.nsf\""));
   EXPECT_EQ(customSep, text::utf16ToUtf8(u"\"｢区切り｣_?\\?n_──\""));
+}
+
+TEST_F(SettingsFileTest, ValuesUnlikeTheDefaultsReadRightWithAnIndependentCodec) {
+  const ParvaneSettings s = distinctSettings(ConfigDefaults());
+  WriteConfigSettings(store_, s);
+  const std::vector<std::string> got = linesDecodedByPython(file_);
+  const std::vector<std::string> expected = expectedLines(s);
+  // Line by line, so that a failure shows the key.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+  // One recipient as a fixed text, which does not pass through our CP932 codec.
+  EXPECT_TRUE(std::set<std::string>(got.begin(), got.end())
+                  .contains(text::utf16ToUtf8(u"設定\tRCPTTOS.2\t\"\"山田\" <y@example.jp>\"")));
 }
 
 TEST_F(SettingsFileTest, PasswordsLongerThanTheirWidth) {
@@ -334,6 +388,11 @@
   WriteAbendLog(store_, {"0479.00", "20260309"});
   EXPECT_EQ(ReadAbendLog(store_), (AbendLog{"0479.00", "20260309"}));
   EXPECT_NE(contents().find("[ABENDLOG]\r\nSTEP=\"0479.00\"\r\nDATE=\"20260309\"\r\n"), std::string::npos);
+  // The log comes after the settings and leaves them as the window saved them.
+  std::vector<std::string> lines = expectedLines(ConfigDefaults());
+  lines.push_back("ABENDLOG\tSTEP\t\"0479.00\"");
+  lines.push_back("ABENDLOG\tDATE\t\"20260309\"");
+  EXPECT_EQ(linesDecodedByPython(file_), lines);
   // The window's save leaves the section alone; the end of a normal run erases it.
   WriteConfigSettings(store_, ConfigDefaults());
   EXPECT_EQ(ReadAbendLog(store_).Step, "0479.00");
